The radar map's hook can render on an out-of-date background colour. When the stage's background changes and the map is then rendered again because of a zoom, a pan, a resize or a direct call to `adjust`, the still picture is filled with the colour the hook took earlier. Redraws then copy that old colour over the stage's new one. Whenever the hook renders the map, the picture should stand on the colour the stage has at that moment. `setBackground` must keep working as it does for callers, and creating the hook must still render the map once.

The hook keeps its own idea of the stage's background in `background_`, a make-up that only `setBackground` replaces. `adjust` is the function that actually renders: it fits the bitmap, fills it with `background_` and draws the set over it. It takes the size and the transformer from the stage each time, but never the colour. So two of the three things it depends on are current, and the third is whatever was current at the last `setBackground`.

That matters because most renders do not come through `setBackground`. The header routes `transformer` to `adjust`, `stageResized` calls `adjust` when the bitmap was made again, and the simulator calls `hook_->adjust(map_)` directly. `TavStageHook` has calls for a changed view, a changed size and changed contents, but none for a changed colour, so the hook is not told that its make-up has gone stale. The effect is easy to see, since `beforeDraw` copies the whole bitmap onto the window's canvas, and the old colour therefore covers whatever the stage has painted beneath it.

Take a 400 by 300 stage whose background is grey when the hook is created. The program sets the stage's background to blue and then zooms. With the present code `adjust` finds a 400 by 300 bitmap, keeps it, and fills the rectangle (0, 0, 400, 300) from a make-up whose `background` is still grey. With the new code `adjust` first compares that grey with `stage->getBackground()`, sees blue, makes a blue make-up, and fills the same rectangle in blue. If the stage also grows to 500 by 300, the present code makes a larger bitmap and fills all of it in grey, while the new code fills it in blue.

The simplest alternative is to have `transformer` and `stageResized` call `setBackground` instead of `adjust`. That leaves direct calls to `adjust` wrong, and `transformer` is defined inline in the header, which I want to leave alone. Asking every caller to use `setBackground` before `adjust` would only move the burden to places that have no reason to know about it. Since `adjust` is where each render happens, the colour belongs there, next to the size and the transformer.

I put the choice of make-up in a file-local function, `matchBackground`, which takes the make-up held now and the stage. If the held make-up already has the stage's colour, it is returned unchanged. Otherwise the function builds a new one exactly as `setBackground` does today, from the director's default make-up with both foreground and background set to the stage's colour. The reference handling also keeps its order: the new make-up gets its reference before the old one loses its own. A private member function would be the other natural form, but it would need a declaration in the header for something that no other file needs.

The comparison is on the colour pointer. It avoids building a new make-up on every step of a zoom when the colour has not changed. If the stage ever handed out a different object for an equal colour, the only cost would be a fresh make-up and the release of the previous one; the picture would still be right.

Once `adjust` follows the colour, `setBackground` has nothing left to do but render, so it becomes a plain call to `adjust`. Its promise still holds: it takes the stage's background and renders again, even when the colour is the same. The constructor can call `adjust` directly too. Its separate `fitBitmap` call is redundant, because `adjust` starts by fitting the bitmap, and `background_` starts as null, so the first call always makes a make-up. Construction still goes through `adjust` once, so `renders_` is 1 afterwards, as it is now.

One limit remains. Changing the stage's colour does not by itself make the hook render, because nothing tells the hook about it, and `beforeDraw` receives a canvas rather than the stage. A program that wants the new colour at once still calls `setBackground`. `stageResized` also keeps ignoring a size equal to the bitmap's, which the header states as its behaviour, so I leave that alone.

A test should create the hook on a stage of one colour, change the stage's background, call `adjust`, and check that a bitmap pixel away from the map's lines has the new colour. The same check should follow a change of the view and a real change of size. It should also pin the render counts: 1 after construction, and one more for each call to `adjust` or `setBackground`, including a `setBackground` with an unchanged colour. Going back to the first colour and adjusting again is worth including, since it replaces the make-up a second time.

@@ -1,6 +1,6 @@
-// AtcMapHook.  The bitmap always has the stage's size once adjusted, and
-// a redraw copies at most the bitmap's own area, so a stage resized while
-// the hook was away never reads past the bitmap.
+// AtcMapHook.  The bitmap always has the stage's size and background
+// colour once adjusted, and a redraw copies at most the bitmap's own area,
+// so a stage resized while the hook was away never reads past the bitmap.
 #include "demos/atc/atcmaphook.h"
 
 #include <tav/bitmap.h>
@@ -16,14 +16,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The make-up that fills in the stage's background colour: the held one
+// while its colour is still the stage's, else a new one that takes over
+// the held one's reference.  Held may be null, before the first render.
+TavMakeUp* matchBackground(TavMakeUp* held, TavStage* stage)
+{
+    TavColor* color = stage->getBackground();
+    if (held && held->background == color)
+        return held;
+    TavDirector* director = stage->director();
+    TavMakeUp* made = director->makeUp(director->defaultMakeUp(), color);
+    made->background = color;
+    made->ref();
+    if (held)
+        held->unref();
+    return made;
+}
+
+} // namespace
+
 AtcMapHook::AtcMapHook(TavStage* stage, unsigned count, TavActor* const* actors)
     : set_(new TavIndexedSet(stage->director(), 0, nullptr))
 {
     for (unsigned i = 0; actors && i < count; i++)
         if (!set_->add(actors[i]))
             delete actors[i];
-    fitBitmap(stage);
-    setBackground(stage);
+    adjust(stage);
 }
 
 AtcMapHook::~AtcMapHook()
@@ -34,15 +54,9 @@
         background_->unref();
 }
 
+// Every render takes the stage's colour, so rendering again is enough.
 void AtcMapHook::setBackground(TavStage* stage)
 {
-    TavDirector* director = stage->director();
-    TavMakeUp* made = director->makeUp(director->defaultMakeUp(), stage->getBackground());
-    made->background = stage->getBackground();
-    made->ref();
-    if (background_)
-        background_->unref();
-    background_ = made;
     adjust(stage);
 }
 
@@ -58,9 +72,12 @@
     return 1;
 }
 
+// A stage tells its hooks of a new size or view but not of a new colour,
+// so each render looks at the stage's colour again.
 void AtcMapHook::adjust(TavStage* stage)
 {
     fitBitmap(stage);
+    background_ = matchBackground(background_, stage);
     TavCanvas canvas(bitmap_);
     canvas.prepare(nullptr);
     canvas.rectangle(background_, Tav2dRect(0, 0, bitmap_->width(), bitmap_->height()), 1);
